Reading a result line back should give only what the results file counts as stored, and all of it. Today, if shortening the file after a partial write fails, the failure is ignored and the leftover bytes can still be read back as a cut line. A read that delivers fewer bytes than asked for can also end a line too early. Reads should stop at the stored size and carry on after a short read. Shortening or emptying the file should be tried again when a signal interrupts it. Otherwise the user may see half a hit presented as a real one.

CutTo exists so that a partly written record does not remain readable. At present it calls ftruncate, puts the result in a variable named ignored, and then sets size_ and stored_ to the requested size whether or not the file became shorter. The members and the file can therefore disagree. In the pending hits code, the caller flushes a batch and cuts back to the start of a record, probably the first one that did not arrive whole, so this happens just when the file is already in trouble.

ReadLine does not notice the disagreement, because it never looks at stored_. It rejects a missing descriptor and a negative offset, then asks pread for limit bytes and accepts whatever the file holds. Suppose stored_ is 130, the last 30 bytes are a partial record without a newline, and CutTo(100) is called but ftruncate fails with EIO. Now stored_ is 100 while the file still has 130 bytes. ReadLine at offset 100 with a limit of 256 returns up to those 30 bytes as if they were a line. With the bound in place, offset 100 is not below stored_, so the call returns 0 and leaves an empty string in out.

The second weakness is in the same function. It retries pread only when the call fails with EINTR, and it treats any positive count as everything there is. POSIX allows pread to return fewer bytes than requested, for instance when a signal arrives after some data has been transferred. Take stored_ at 100, a first line of 80 bytes including its CR LF, and a pread that delivers 50 bytes. The present code returns 50 characters with no newline. If reading continues until the 100 stored bytes have arrived, the same call returns 79 characters ending in '\n', since the CR of the pair is dropped.

I want the bound in ReadLine rather than a stronger reaction in CutTo. CutTo returns void, so it cannot report a failure without changing its interface, and overwriting the leftover bytes would need further writes to a file that has just refused an operation. Limiting the read to stored_ costs one comparison and works whatever the reason for the failed cut. The leftover bytes do stay in the file on disk in that case, but this object no longer reads them back, and a comment in CutTo should say so.

An interrupted ftruncate is different, because trying again is the right answer there. I put that retry in a small helper, CutFile, which returns whether the file was cut. Create uses it too when it empties the file it already holds. There, a failure of any other kind still falls through to Close and the making of a new file, so only the EINTR case changes.

The reading loop becomes a second helper, ReadFully, which stops at the requested count, at end of file or on an error. The buffer is sized to the smaller of limit and the bytes between offset and stored_. This also means a line near the end of the file normally needs one pread, because the loop does not have to ask again just to discover the end. If an error comes after some bytes have arrived, those bytes are still used; if it comes first, available is 0, the character loop does not run, and the result is 0 as before.

The smaller of two values of different types needs care: limit is a std::size_t and the remaining count is a std::int64_t. The offset check guarantees that the difference is positive, so I convert it to std::uint64_t, take the minimum there, and cast the result back, which fits because it never exceeds limit. std::min needs the algorithm header. The character loop keeps its handling of CR LF, Ctrl-Z and the terminating zero.

A test should pin down that ReadLine returns 0 at an offset equal to Stored(), and that a record before it still reads back whole with its newline. Lengthening the file from outside after a Flush imitates a failed cut: a read at Stored() must still return 0. Short reads and EINTR are hard to provoke on a regular file, so they would probably need a replaced system call, and I would settle for reviewing those loops.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -20,6 +21,31 @@
 constexpr int kCreateTries = 3;
 
 constexpr char kCtrlZ = 0x1A;
+
+// Cuts the file to `size` bytes, trying again when a signal interrupts.
+// False when the file could not be cut.
+bool CutFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads `count` bytes from `offset` into `out`, going on after a short
+// read. Returns how many arrived: fewer only at the end of the file or on
+// an error.
+std::size_t ReadFully(int fd, off_t offset, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, out + done, count - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 // Whether `fd` is the file named `path` and that is its only name: a
 // regular file of the results file's mode that nobody has replaced, linked
@@ -56,7 +82,7 @@
   // and every search is spared removing one file and making another.
   off_t size = 0;
   if (fd_ >= 0 && IsOnlyNameOf(fd_, path, size) &&
-      (size == 0 || ::ftruncate(fd_, 0) == 0)) {
+      (size == 0 || CutFile(fd_, 0))) {
     size_ = stored_ = 0;
     pending_.clear();
     return true;
@@ -124,8 +150,9 @@
 
 void ResultsFile::CutTo(std::int64_t size) {
   if (fd_ < 0 || size > stored_) return;
-  [[maybe_unused]] const int ignored =
-      ::ftruncate(fd_, static_cast<off_t>(size));
+  // Should the cut fail, the bytes past `size` stay in the file, but
+  // ReadLine stops at stored_ and the next batch is written over them.
+  CutFile(fd_, static_cast<off_t>(size));
   size_ = stored_ = size;
   pending_.clear();
 }
@@ -134,15 +161,14 @@
                                   std::size_t limit) const {
   if (limit == 0) return 0;
   out[0] = '\0';
-  if (fd_ < 0 || offset < 0) return 0;
-  // limit - 1 characters, and the LF of a CR LF pair that ends them.
-  std::vector<char> raw(limit);
-  ssize_t got;
-  do {
-    got = ::pread(fd_, raw.data(), raw.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return 0;
-  const std::size_t available = static_cast<std::size_t>(got);
+  if (fd_ < 0 || offset < 0 || offset >= stored_) return 0;
+  // limit - 1 characters, and the LF of a CR LF pair that ends them, but
+  // nothing past stored_: the file is longer than that when a cut failed.
+  const std::uint64_t left = static_cast<std::uint64_t>(stored_ - offset);
+  std::vector<char> raw(
+      static_cast<std::size_t>(std::min<std::uint64_t>(limit, left)));
+  const std::size_t available =
+      ReadFully(fd_, static_cast<off_t>(offset), raw.data(), raw.size());
   std::size_t length = 0;
   for (std::size_t i = 0; i < available && length + 1 < limit; ++i) {
     const char c = raw[i];
